The tests for BufferedOutputFile exercise Append, Seek, Flush and Close, but not AppendCopy, which appends the start of a scratch file. A copy that landed ahead of buffered bytes, took too much of the scratch file or ignored an earlier failure would go unnoticed here, and the file would come out damaged. Please cover copies mixed with appends of sizes around the buffer's, copies where the file takes fewer bytes than asked, a copy that finds the buffer cannot be written out, and a copy attempted after a failure. The existing checks should all stay.

The comment at the top of the tests says what they cover: writes that take fewer bytes than asked, a Seek that first writes out the buffer, and a failure that later calls report. Copies are absent from that list. BufferedOutputFile also has AppendCopy, which appends the first bytes of a scratch file that the output file made. Its contract says that the copy goes after what the buffer holds, that the system copies the bytes where it can and the buffer carries the rest, and that it fails as Append does.

That contract has several places to go wrong. The bytes already in the buffer have to reach the file before the copied ones, or the order breaks. The length is separate from the size of the scratch file, so a copy could run on too far. The position has to account for bytes that may never have passed through the buffer. None of these mistakes would disturb a test that only calls Append.

Each copy needs a scratch file with known bytes in it, so I want one fixture helper for that. It asks the BufferedOutputFile for the scratch file, because AppendCopy requires a source that the file itself made. A ScratchFile write may take fewer bytes than it is given, so the helper repeats the write until everything is stored. It treats a write that takes nothing as a failure, which also keeps the loop from running forever.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. It records the failure with ADD_FAILURE and returns null instead. Each test then asserts that the pointer is not null before using it, so a scratch file that cannot be made ends that test with a clear failure and not a crash.

For the ordinary path I use a table of three sizes per case: bytes appended before the copy, bytes copied, and bytes appended after it. The sizes sit around the 64-byte capacity, as the append cases do. One case has an empty buffer, one fits entirely in the buffer, one crosses its end by a single byte, one starts from 64 appended bytes, and one copies 200 bytes, which is more than three times the capacity.

Take the case with sizes 63, 2 and 63. The test appends 63 letters "a", and the scratch file holds "bcdefgh", which is five bytes more than the copy asks for. After the copy the position must be 65, and after the last append it must be 128. The file must then hold the 63 letters "a", the two bytes "bc", and 63 letters "z". If the copy overtook the buffer, "bc" would come first; if it ignored its length, "defgh" would show up in the result.

The scratch bytes should not be a single repeated letter, because a long copy could then repeat or swap blocks unnoticed. I cycle through 23 letters, from "b" to "x". Since 64 is not a multiple of 23, consecutive 64-byte blocks begin with different letters. The letters "a" and "z" stay reserved for the appends around the copy, so a mismatch shows at once which part is misplaced.

I considered adding a copy step to the existing table of append sizes, but those cases describe appends alone and also check that the file is never moved. Mixing two kinds of step into one list of sizes would make both harder to read. I also do not assert whether the system or the buffer carried the copied bytes. The contract allows either, and a system copy may stop early without a failure, so a test should pin down the resulting bytes and the position, not the route.

The test for short writes is a natural place for another copy, because its file takes at most 7 bytes per write. Today its three appends add up to 153 bytes of expected output. Appending a copy of 150 letters "z" before Close brings that to 303, and the same final comparison covers the whole. It shows that the copy is completed when the file accepts only small pieces, and it follows a buffer that may still hold the last small append.

Failure needs two cases. In the first, the copy itself meets the failure: the file has room for 10 bytes, 20 bytes are buffered, and a copy of 200 bytes is requested. The 20 bytes fit in the buffer, so that Append succeeds. The copy is larger than the buffer, so the buffer has to be written out whichever route the copy takes, and only half of those 20 bytes find room. AppendCopy must fail, the next Append and Close must fail as well, and the file must hold exactly ten letters "x" with nothing from the scratch file.

In the second case the failure comes first. The existing test leaves 100 bytes in a full file and then checks that Append, Flush, Seek and Close fail. I add an AppendCopy of one byte to that sequence, and the existing checks after it continue to apply. Making the scratch file at that point is fine, because BufferedOutputFile passes CreateScratchFile straight to the underlying file without looking at the kept failure. The comment there says that every call fails, which is no longer accurate once a scratch file is made successfully, so it has to name the calls that do fail.

The comment at the top has the same inaccuracy about later calls, so I correct it while adding copies to its list. Everything else is test code that uses the public interface, plus a using declaration for ScratchFile. I keep every present expectation, so the tests only become stricter. If one of the new checks ever fails, the sizes in the trace label or the name of the test should point to the part of the copy contract that broke.

@@ -2,8 +2,9 @@
  * Checks that a BufferedOutputFile, wrapped around an OutputFile from a fake platform with a
  * 64-byte buffer, writes every appended byte in order. The fake records each file's bytes and its
  * seek count, so each test can compare what reached the file against what was appended. Further
- * cases cover writes that take fewer bytes than asked, a Seek that first writes out the buffer,
- * and a failure that every later call then reports.
+ * cases cover copies from a scratch file, writes that take fewer bytes than asked, a Seek that
+ * first writes out the buffer, and a failure that every later append, copy, Flush, Seek and Close
+ * then reports.
  */
 #include "platform/buffered_output_file.h"
 
@@ -19,6 +20,7 @@
 
 using platform::BufferedOutputFile;
 using platform::OutputFile;
+using platform::ScratchFile;
 
 // Case sizes sit around this capacity: 63, 64, one past it, and more than three times it.
 constexpr size_t kCapacity = 64;
@@ -31,6 +33,23 @@
     return std::make_unique<BufferedOutputFile>(
         std::move(file), std::make_unique<unsigned char[]>(kCapacity),
         kCapacity);
+  }
+
+  // A scratch file made by |file| that holds |bytes|; null, with a failure recorded, where that
+  // cannot be had.
+  std::unique_ptr<ScratchFile> MakeScratch(BufferedOutputFile* file,
+                                           const std::string& bytes) {
+    std::unique_ptr<ScratchFile> scratch;
+    bool ok = file->CreateScratchFile(&scratch).ok();
+    for (size_t done = 0; ok && done < bytes.size();) {
+      size_t written = 0;
+      ok = scratch->Write(done, bytes.data() + done, bytes.size() - done,
+                          &written).ok() && written > 0;
+      done += written;
+    }
+    if (ok) return scratch;
+    ADD_FAILURE() << "no scratch file of " << bytes.size() << " bytes";
+    return nullptr;
   }
 
   platform::FakePlatform fake_;
@@ -65,6 +84,37 @@
   }
 }
 
+// A copy goes after what the buffer holds, takes only the first bytes of a longer scratch file,
+// and is followed by the next append.
+TEST_F(BufferedOutputFileTest, CopiesReachTheFileInOrderAmongAppends) {
+  // Bytes appended before the copy, bytes copied, and bytes appended after it.
+  const std::vector<std::vector<size_t>> cases = {
+      {0, 10, 0}, {10, 10, 10}, {63, 2, 63}, {64, 64, 1}, {30, 200, 5},
+  };
+  for (const auto& sizes : cases) {
+    std::string path = "copy";
+    for (size_t size : sizes) path += "-" + std::to_string(size);
+    SCOPED_TRACE(path);
+    const std::string before(sizes[0], 'a');
+    const std::string after(sizes[2], 'z');
+    // 'b' to 'x' in turn, so that a block repeated or out of place shows.
+    std::string source;
+    for (size_t i = 0; i < sizes[1] + 5; ++i) {
+      source += static_cast<char>('b' + i % 23);
+    }
+    auto file = Open(path);
+    auto scratch = MakeScratch(file.get(), source);
+    ASSERT_TRUE(scratch != nullptr);
+    ASSERT_TRUE(file->Append(before.data(), before.size()).ok());
+    ASSERT_TRUE(file->AppendCopy(scratch.get(), sizes[1]).ok());
+    EXPECT_EQ(sizes[0] + sizes[1], file->Position());
+    ASSERT_TRUE(file->Append(after.data(), after.size()).ok());
+    EXPECT_EQ(sizes[0] + sizes[1] + sizes[2], file->Position());
+    ASSERT_TRUE(file->Close().ok());
+    EXPECT_EQ(before + source.substr(0, sizes[1]) + after, fake_.Output(path));
+  }
+}
+
 TEST_F(BufferedOutputFileTest, WritesThatTakeLessAreRepeatedForTheRest) {
   // Writes to "out" take less than asked, so each must be repeated until all the bytes are in.
   fake_.ShortenWrites("out", 7);
@@ -75,6 +125,12 @@
     ASSERT_TRUE(file->Append(bytes.data(), bytes.size()).ok());
     expected += bytes;
   }
+  // A copy must arrive whole as well.
+  const std::string copied(150, 'z');
+  auto scratch = MakeScratch(file.get(), copied);
+  ASSERT_TRUE(scratch != nullptr);
+  ASSERT_TRUE(file->AppendCopy(scratch.get(), copied.size()).ok());
+  expected += copied;
   ASSERT_TRUE(file->Close().ok());
   EXPECT_EQ(expected, fake_.Output("out"));
 }
@@ -93,6 +149,20 @@
   EXPECT_EQ(1, fake_.SeekCount("out"));
 }
 
+TEST_F(BufferedOutputFileTest, ACopyFailsWhereTheBufferCannotBeWrittenOut) {
+  // The 20 buffered bytes must go out for a copy larger than the buffer, and only 10 find room.
+  fake_.LimitOutput("full", 10);
+  auto file = Open("full");
+  auto scratch = MakeScratch(file.get(), std::string(200, 'z'));
+  ASSERT_TRUE(scratch != nullptr);
+  const std::string block(20, 'x');
+  ASSERT_TRUE(file->Append(block.data(), block.size()).ok());
+  EXPECT_FALSE(file->AppendCopy(scratch.get(), 200).ok());
+  EXPECT_FALSE(file->Append("y", 1).ok());
+  EXPECT_FALSE(file->Close().ok());
+  EXPECT_EQ(std::string(10, 'x'), fake_.Output("full"));
+}
+
 TEST_F(BufferedOutputFileTest, AFailedWriteOutIsKeptAndNothingMoreIsWritten) {
   // Two 60-byte blocks cannot both fit in this 100-byte limit.
   fake_.LimitOutput("full", 100);
@@ -105,8 +175,12 @@
   // The second goes out in turn, and only part of it finds room.
   EXPECT_FALSE(file->Append(block.data(), block.size()).ok());
   EXPECT_EQ(100u, fake_.Output("full").size());
-  // After the failure every call fails, and the file keeps only the 100 bytes that fit.
+  // After the failure every append, copy, Flush, Seek and Close fails, and the file keeps only the
+  // 100 bytes that fit. A scratch file can still be made.
   EXPECT_FALSE(file->Append("y", 1).ok());
+  auto scratch = MakeScratch(file.get(), "z");
+  ASSERT_TRUE(scratch != nullptr);
+  EXPECT_FALSE(file->AppendCopy(scratch.get(), 1).ok());
   EXPECT_FALSE(file->Flush().ok());
   EXPECT_FALSE(file->Seek(0).ok());
   EXPECT_FALSE(file->Close().ok());
